The key-value store tests check what a save holds, but nowhere which file the store says it is on, or what happens when one running store changes files. Please cover that:

- a new store is on no file
- an opened one reports the resolved path, including when the save is opened through a symbolic link or after an unreadable save was moved aside
- reopening a sound save clears the moved-aside report
- switching to a second save, to memory and back loses no pending change that belongs to a file and mixes no entries

Otherwise, a store could write to the wrong place unnoticed. No existing check should be loosened.

KeyValueStore makes a promise about its location: GetPath is the file the store is on, absolute and with links followed, or empty. IsFileBacked is just the question of whether that path is non-empty. EveryKindSurvivesAReloadInItsColumnType asks IsFileBacked right after opening, so any non-empty string satisfies it. A store that recorded the wrong name, or the unresolved argument, would still go on to store its integers and floats without a complaint from that check.

The second gap is a store that changes files while it lives. Open is documented to save and close the current store before it loads the new one, and OpenInMemory does the same before starting empty. The tests mostly go through WithStore, which opens one path in a fresh World and then ends that World. Pending values therefore reach the file when the store is destroyed, and the saving that Open and OpenInMemory do on their own account is not pinned down.

The comparison needs some care. The fixture builds its path from the temporary directory, and on some machines that directory is itself reached through a link. Comparing GetPath with the raw path member would then fail although the store is right. I want a small helper, ResolvedPath, which returns fs::canonical of a path as a string. It needs the file to exist, which holds at each use because the store has opened the save by then.

Take a save opened as link.db, a symbolic link to nested/save.db in the test's folder. If GetPath returned the link's own name, IsFileBacked would still be true and the present EXPECT_TRUE would pass. Under the new check the expected value is the resolved path ending in nested/save.db, so the same mistake fails. The link test also checks that no link.db-wal appears beside the link after a Save, because a log placed there would be separated from its database. After the World ends, the link must still be a link, and a dump through the real path must show both a and b.

For the switching test I use one store throughout instead of a World per file, since separate Worlds would bring back the save on destruction and hide what I want to see. The store sets first to 1 with no frame and no Save, then opens second.db. It must now report the second path, hold no entries and have nothing unsaved. It sets second to 2, again uncommitted, and goes to memory, where the path and the count must be empty.

The way back is what proves the saving. With the memory-only key set to 3, the store opens second.db again and its dump must be exactly the one row for second with value 2. It then opens the first save, whose dump must be exactly the row for first with value 1. If Open dropped pending changes, the last dump would be an empty string instead. If entries leaked from memory, the memory key would show up as an extra row in the dump of second.db. Whole dumps catch both faults, while a single GetInt would catch only the loss. Reopening also needs the lock on each save to have been released when the store left it, so a lock that lingered would make the ASSERT_TRUE on Open fail with its reason printed.

I could read second.db with raw SQL instead, but the store's own reopening is the behaviour in question and needs no assumption about how a closed save looks to another reader. The entries were emptied in between, so the rows can only come from the file.

The unreadable-save loop already records where the old file went and writes fresh into the new store. After that frame I check that GetPath is the save's usual place and not the moved file. Then the same store opens the path again. GetMovedAsidePath describes the last Open, and this Open finds a sound save, so the report must be empty and fresh must still read 1. The earlier value is already copied into the moved vector, so clearing the report cannot disturb the later comparisons.

The plain in-memory case belongs in TypedReadsFallBackToTheDefault, before its first SetInt. There the store has never been opened, so it must not be file backed, and both GetPath and GetMovedAsidePath must be empty. That gives the other end of the contract at no extra setup.

I leave out a link whose target does not exist yet, because what Open should do there is less clearly promised. I also leave commit counts out of the switching test, since the header does not say how they relate to a change of file. The implementation itself still has to be checked by running these cases, but each expectation follows from what KeyValueStore's header states about Open, OpenInMemory and the path getters.

@@ -18,9 +18,17 @@
 
 using namespace store_test;
 
+// GetPath follows links, and the temporary folder may itself be reached through one. The file must
+// exist.
+std::string ResolvedPath(const std::string& path) { return fs::canonical(path).string(); }
+
 TEST(KeyValueStoreTest, TypedReadsFallBackToTheDefault) {
   World w;
   KeyValueStore& s = w.Service<KeyValueStore>();
+  // Before any Open the store is on no file and has moved none.
+  EXPECT_FALSE(s.IsFileBacked());
+  EXPECT_EQ(s.GetPath(), "");
+  EXPECT_EQ(s.GetMovedAsidePath(), "");
   s.SetInt("i", 5);
   // 2^40 needs more than 32 bits, which sets up the out-of-range GetInt read further down.
   s.SetInt64("big", int64_t{1} << 40);
@@ -66,6 +74,7 @@
   const std::string withNul("a\0b", 3);
   WithStore([&](World& w, KeyValueStore& s) {
     EXPECT_TRUE(s.IsFileBacked());
+    EXPECT_EQ(s.GetPath(), ResolvedPath(path));
     s.SetInt("int", -7);
     s.SetInt64("int64", LLONG_MIN);
     s.SetFloat("float", 0.1f);
@@ -173,6 +182,51 @@
     w.Frame(kFrame);
   });
   EXPECT_EQ(DumpOfSave(), "after\tstring\treset\n");
+}
+
+TEST_F(StoreFileTest, OneStoreMovesBetweenSavesWithoutLosingChanges) {
+  const std::string second = dir + "/other/second.db";
+  WithStore([&](World&, KeyValueStore& s) {
+    std::string error;
+    // No frame or Save runs in this test, so leaving a file is what has to commit its changes.
+    s.SetInt("first", 1);
+    ASSERT_TRUE(s.Open(second, error)) << error;
+    EXPECT_EQ(s.GetPath(), ResolvedPath(second));
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_FALSE(s.HasUnsavedChanges());
+
+    s.SetInt("second", 2);
+    s.OpenInMemory();
+    EXPECT_EQ(s.GetPath(), "");
+    EXPECT_EQ(s.Count(), 0);
+    s.SetInt("memory", 3);  // belongs to no file
+
+    // Both saves were let go, so they open again, each with its own entries only.
+    ASSERT_TRUE(s.Open(second, error)) << error;
+    EXPECT_EQ(s.Dump(), "second\tint\t2\n");
+    ASSERT_TRUE(s.Open(path, error)) << error;
+    EXPECT_EQ(s.GetPath(), ResolvedPath(path));
+    EXPECT_EQ(s.Dump(), "first\tint\t1\n");
+  });
+}
+
+TEST_F(StoreFileTest, ASaveOpenedThroughALinkReportsTheFileItself) {
+  WithStore([](World&, KeyValueStore& s) { s.SetInt("a", 1); });
+  const std::string alias = dir + "/link.db";
+  fs::create_symlink(path, alias);
+  {
+    World w;
+    KeyValueStore& s = w.Service<KeyValueStore>();
+    std::string error;
+    ASSERT_TRUE(s.Open(alias, error)) << error;
+    EXPECT_EQ(s.GetPath(), ResolvedPath(path));
+    s.SetInt("b", 2);
+    EXPECT_TRUE(s.Save());
+    // A log beside the link would be lost to whoever opens the save by its real name.
+    EXPECT_FALSE(fs::exists(alias + "-wal"));
+  }
+  EXPECT_TRUE(fs::is_symlink(alias));  // written through, not replaced
+  EXPECT_EQ(DumpOfSave(), "a\tint\t1\nb\tint\t2\n");
 }
 
 TEST_F(StoreFileTest, AKilledProcessLosesNoCommittedFrame) {
@@ -246,6 +300,12 @@
       moved.push_back(s.GetMovedAsidePath());
       s.SetInt("fresh", 1);
       w.Frame(kFrame);
+      EXPECT_EQ(s.GetPath(), ResolvedPath(path));  // the usual place, not the moved file
+      // The report is about the last Open only, and this one finds a sound save.
+      std::string error;
+      ASSERT_TRUE(s.Open(path, error)) << error;
+      EXPECT_EQ(s.GetMovedAsidePath(), "");
+      EXPECT_EQ(s.GetInt("fresh"), 1);
     });
     const std::string log = testing::internal::GetCapturedStderr();
     // The log must show an error and name the new place of the old save, so that it can be found
